The quick find misses an airport when someone types a later word of its name that contains an apostrophe. "Chicago O'Hare International Airport" is found by "Hare" but not by "O'Hare", which is how people write it. Such words should be found in full, whether the name has a straight or a typographic apostrophe, when typed with the straight one. Words found today must stay findable.

`nameWords` splits a name at every run of characters that are not word characters, and an apostrophe is one of those. "Chicago O'Hare International Airport" therefore gives "O", "Hare", "International" and "Airport" once the first word is dropped. The search compares the typed text with the beginning of each stored key. "O" is shorter than "O'Hare" and "Hare" starts with a different letter, so neither matches. The whole word is never stored as a key of its own.

The obvious remedy is to stop treating the apostrophe as a separator. That would lose "Hare", which works today and is a reasonable thing to type. I keep the split as it is and append each word that contains an apostrophe in full, so the example gives the same four words followed by "O'Hare". Storing the rest of the name from each word onwards would also cover this, but it would alter the keys of every name for a problem that concerns only a few. Hyphenated words are split in the same way, but I leave them alone because that is a separate decision affecting far more names.

The typographic apostrophe needs its own handling, because a keyboard normally produces the straight one. "St. John’s" now gives "John" and "s"; it will also give "John’s" as written and "John's" with the straight character. A word at the very start of the name is already found as written, so I do not add that form again. Its straight form is still added when it differs, since the beginning of "O’Hare Airport" probably does not match a typed "O'Hare". I have not checked whether `searchKeys` already unifies the two characters; if it does, the extra form only costs a redundant row.

`addSearchNames` has to change as well, because it calls `nameWords` on every name it receives, including the words that `writeNameWords` passes with `NameSource::Word`. Until now such a word contained no separator, so that call returned nothing. With "O'Hare" as a word it would return "Hare" and write that key a second time, beside the row "Hare" already has. I therefore look for later words only when the source is not `NameSource::Word`. Cities and other names still go through `nameWords` and gain the full forms there.

Tests should pin the exact list for the "O'Hare" example, both apostrophes for "St. John’s", and a name beginning with "O’Hare". A name without an apostrophe should give the same list as before. It is also worth checking that "Hare" is written only once for an airport's word rows. The table layout does not change, but rows already stored are not refreshed by this alone: an airport in an existing file gets the new keys when its word rows are next written, which happens when the airport is edited.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SearchName rows by which the quick find finds airports besides the start of their
- * names. addSearchNames writes one row per search key of each name and of each of its later words.
+ * names. addSearchNames writes one row per search key of each name and of each of its later words;
+ * a name that is itself a word of an airport's name gets the rows of its own keys only.
  * writeNameWords replaces an airport's word rows with the words of its name, and fillNameWords
  * does that for every stored airport. sourceText gives each source its label.
  */
@@ -29,9 +30,23 @@
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     QStringList words = name.split(separators, Qt::SkipEmptyParts);
-    // The first word is dropped because the name search already finds it; duplicates go so that
-    // each word yields one set of rows.
+    // The first word is dropped because the name search already finds it.
     if (!words.isEmpty()) words.removeFirst();
+    // "O'Hare" is split into "O" and "Hare", and neither begins with what is typed for the whole
+    // word. So a word with apostrophes is added in full, besides its parts.
+    static const QRegularExpression withApostrophe(QStringLiteral("\\w+(?:['\\x{2019}]\\w+)+"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = withApostrophe.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        // At the start of the name, the name search finds it as written.
+        if (match.capturedStart() > 0) words << word;
+        // A keyboard types the straight apostrophe, whichever one the name has.
+        const QString typed = QString(word).replace(u'\u2019', u'\'');
+        if (typed != word) words << typed;
+    }
+    // Duplicates go so that each word yields one set of rows.
     words.removeDuplicates();
     return words;
 }
@@ -44,8 +59,11 @@
         // "Flughafen München Franz Josef Strauß" is found by "München" too.
         QStringList keys = searchKeys(shown);
         // Keys of the whole name and of each later word, with duplicates removed, so that each key
-        // is written once per name.
-        for (const QString &word : nameWords(shown)) keys << searchKeys(word);
+        // is written once per name. A word of an airport's name is not taken apart again: the
+        // parts of "O'Hare" are words of that name themselves and have their own rows.
+        if (source != NameSource::Word) {
+            for (const QString &word : nameWords(shown)) keys << searchKeys(word);
+        }
         keys.removeDuplicates();
         for (const QString &key : keys) {
             // The statement is prepared once, before the loop, and reset before each row is bound
